Calling addEditVariable for a variable that is already edited does nothing, even when the call gives a different priority or weight. The caller gets no sign that the new strength was dropped, and has to remove the edit, add it again and repeat the suggested value. A repeated call should make the new priority and weight take effect at once, with the variable still held at its last suggested value. Repeating the current strength should change nothing. A priority or weight that is not positive should be rejected, as it is for a new edit, instead of being ignored.

Today addEditVariable first rejects a required priority and then returns as soon as m_edits contains the variable. Apart from that check for a required priority, the priority and weight of that second call are never looked at. The function returns void, so a caller who wants to strengthen or weaken an edit cannot tell that the request was dropped. For a layout this matters whenever a held value should start to win or yield against other optional constraints.

Take one variable w, edited at priority 10 with a suggested value of 100, next to an optional constraint that asks for w = 40 at priority 20. The stronger constraint wins, so w is 40. Calling addEditVariable(w, 30) now leaves w at 40, because the early return is taken. With the new behaviour the edit's errors are charged at priority 30, the objective is optimised again, and w becomes 100 without another suggestValue call.

Weight has the same problem within one priority. If the edit has weight 1 and the competing constraint has weight 2 at the same priority, w settles at 40. Registering the edit again with weight 3 is ignored today. Afterwards, missing 100 costs more than missing 40, so w moves to 100.

The obvious way to do this is to call removeEditVariable and then go through the normal registration. That throws away the suggested value, because a new edit starts out asking for 0, so the value would have to be put back with a further suggestion. It also replaces the constraint and its error symbols, and it solves for intermediate states that nobody asked for. Since neither the variable nor the target changes, none of that work is needed.

Priority and weight only decide what the two error symbols of the edit cost in the objective. The equation between the variable, its suggested value and the errors stays the same. I can therefore keep the constraint, take the old charge out of its level and put the new charge into the level for the new priority. The basic solution stays feasible throughout, because no row constant is touched. Only optimality can be lost, and a call to optimize on m_objective restores it; the dual pass is not needed.

removeMarkerEffects already handles the awkward part of moving a charge. If an error is basic, its terms have to be written through its row, and otherwise the symbol itself goes into the level. It inserts with -weight, so passing a negative weight adds the charge instead of removing it. A separate charging method would read a little better, but it would need a declaration in the class for a single sign change. I prefer to reuse the function and state the negative case in its comment. It also calls levelFor afresh each time, so a new level that shifts the indices cannot leave a stale index between the two calls.

The strength is stored twice: Edit holds its own copy of the tag, taken from m_constraints at registration. Both copies have to change together. removeConstraint probably uses the copy in m_constraints to undo the charge, so a stale one there would subtract from the old level and leave the new charge behind after the edit is gone. I update edit.tag first and then assign it to the constraint's entry. The marker and the other symbol are the same in both copies, so assigning the whole tag is safe.

Validation needs some care, because addConstraint checks the two arguments and the path for an existing edit never reaches addConstraint. Without a check, a weight of -1 would reward the error instead of penalising it, and optimize could find the objective unbounded. I move the two tests into a small checkStrength helper and call it from both places, with the same messages and in the same order. The comparisons stay negated, so NaN is still rejected. A repeated call with priority -1 returns silently today and will throw std::invalid_argument.

A repeated call with the same priority and weight still returns early, so code that registers an edit again out of habit sees no pivots and no change in values. The required priority is still rejected before anything else. LayoutEngine calls addEditVariable both with the default weight and with sizeHoldWeight. It still has to be checked whether it ever repeats a call for one variable with a different strength, because that call will now take effect.

A test should pin the priority example, moving w from 40 to 100, and then lower the priority to 10 again and expect 40. It should do the same for the weight example. After a change of strength, suggesting 120 should move w to 120 when the edit is the stronger side, which shows that the stored constant survived. Removing the edit afterwards should return w to 40, which covers the tag kept in m_constraints. constraintCount should not change across the repeated call, and a weight of 0 on an existing edit should throw.

@@ -2,7 +2,8 @@
  * Keeps a set of linear constraints in a simplex tableau and answers each variable's current
  * value. Rows are added by addConstraint and dropped by removeConstraint, and either path ends by
  * re-optimising the objective. Edit variables are optional equalities registered with
- * addEditVariable; suggestValue then shifts their constants and repairs feasibility through
+ * addEditVariable, which also moves a registered one to another priority or weight while keeping
+ * its suggested value; suggestValue then shifts their constants and repairs feasibility through
  * dualOptimize. Every pivot goes through substitute, which keeps the tableau rows, the objective
  * levels and any artificial objective in step, and queues rows whose constant turns negative in
  * m_infeasible for the dual pass.
@@ -26,6 +27,16 @@
     // pivots does not leave phantom coefficients behind.
     constexpr double epsilon = 1.0e-8;
     bool nearZero(double value) { return std::fabs(value) < epsilon; }
+
+    // Refuses a priority or weight that would make an error free or even profitable. The negated
+    // tests also reject NaN.
+    void checkStrength(double priority, double weight)
+    {
+        if (!(priority > 0))
+            throw std::invalid_argument("a constraint's priority must be positive");
+        if (!(weight > 0))
+            throw std::invalid_argument("a constraint's weight must be positive");
+    }
 }
 
 class Solver::Row {
@@ -220,12 +231,8 @@
 std::optional<Solver::ConstraintId> Solver::addConstraint(
     const Expression& expression, Relation relation, double priority, double weight)
 {
-    // The negated test also rejects NaN.
-    if (!(priority > 0))
-        throw std::invalid_argument("a constraint's priority must be positive");
+    checkStrength(priority, weight);
     Tag tag;
-    if (!(weight > 0))
-        throw std::invalid_argument("a constraint's weight must be positive");
     auto row = createRow(expression, relation, priority, weight, tag);
     auto subject = chooseSubject(*row, tag);
     if (!subject.valid()) {
@@ -480,8 +487,10 @@
     return first.valid() ? first : second.valid() ? second : third;
 }
 
-// Undoes the objective terms createRow charged for an error symbol, written through its row when
-// the error is basic. Slacks and dummies never entered the objective.
+// Takes the terms charged for an error symbol out of its priority's objective level, written
+// through its row when the error is basic. A negative `weight` charges them instead, which is how
+// addEditVariable gives an existing edit another priority or weight. Slacks and dummies never
+// enter the objective.
 void Solver::removeMarkerEffects(Symbol marker, double priority, double weight)
 {
     if (marker.type != SymbolType::Error)
@@ -527,8 +536,25 @@
 {
     if (priority == required)
         throw std::invalid_argument("an edit variable cannot be required");
-    if (m_edits.contains(variable.index))
+    if (auto it = m_edits.find(variable.index); it != m_edits.end()) {
+        checkStrength(priority, weight);
+        auto& edit = it->second;
+        if (edit.tag.priority == priority && edit.tag.weight == weight)
+            return;
+        // The edit's equation and suggested value stay; only the cost of its errors moves. No
+        // constant changes, so the basis stays feasible and the primal pass is enough.
+        for (auto error : { edit.tag.marker, edit.tag.other }) {
+            removeMarkerEffects(error, edit.tag.priority, edit.tag.weight);
+            removeMarkerEffects(error, priority, -weight);
+        }
+        edit.tag.priority = priority;
+        edit.tag.weight = weight;
+        // The constraint keeps its own copy of the tag, which must name the same charge so that
+        // removing the edit takes out exactly what was put in.
+        m_constraints.at(edit.constraint) = edit.tag;
+        optimize(*m_objective);
         return;
+    }
     // An optional equality always has a subject (one of its two fresh errors has a negative
     // coefficient), so the id is always set. The edit starts out asking the variable to be 0.
     auto id = addConstraint(Expression { { Term { variable, 1.0 } }, 0.0 }, Relation::Equal, priority, weight);
